Progress bar characters given to with_progress_chars are split one code point at a time. A character written as a base plus a combining diacritical mark, or followed by a variation selector, therefore becomes two bar characters. The bar then fills with the bare base, or marks the remaining part with something that has no width. Such a mark should stay with the character before it and count as part of it. As a consequence, a text holding only one marked character should now be rejected as too short. Plain ASCII and block characters must split as they do today.

split_characters starts a new character at each position and extends it while the next byte has the form 10xxxxxx. That keeps the bytes of one code point together, but it knows nothing about code points that belong to the one before them. The comment promises that "é" stays one bar character, and this holds only for the precomposed form. Written as "e" followed by U+0301, the same visible letter comes out as two entries.

This matters because the position in the list decides what a character does: the first one fills, the last one marks what is still to do, and those between are the moving head. Take the text "e", U+0301, ">", "-". The present loop yields four entries, so the fill is a bare "e" and the accent becomes a frame of the head. With U+FE0E after "░" at the end of the text, the last entry is the selector alone, so the part still to do would be drawn with something that takes up no column.

The natural place for the remedy is the splitting loop itself. Once a code point has been cut out, I can ask whether it is a mark and, if so, append it to the last entry instead of adding a new one. Asking callers to use precomposed text is not enough, because a variation selector has no precomposed form. Joining the entries again in with_progress_chars would only undo a split that should not have happened.

To recognise marks I want a small constexpr table beside the key names, in the same std::array form. It covers the blocks of combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and both ranges of variation selectors. I keep it to code points that take no column of their own. Emoji joined into sequences are a different matter, since those glyphs are usually two columns wide and would upset a bar that is measured in cells.

The table can hold the first and last code point of each range as UTF-8 bytes, which avoids writing a decoder. UTF-8 sorts in code point order, and std::string_view compares its chars as unsigned bytes, so a range test is two comparisons. Both ends of each range have the same length. Requiring that length as well keeps out malformed input, such as a lead byte without its continuation bytes, which then remains an entry of its own as it is now. I write the ends as hex escapes so that they do not depend on the compiler's execution character set.

A mark at the very start of the text has nothing to join. It stays a separate entry, as today, which also means the loop must check that the list is not empty before it touches the last entry. Several marks in a row all go to the same base, because each one is appended to the entry that is currently last.

The check for at least two characters needs no new condition, but its meaning shifts. "e" plus U+0301 alone gives two entries today and passes. With the mark attached it gives one, so the call ends in fatal with the existing message. That is the right answer, because such a text offers no separate fill and to-do characters. Still, a caller could notice it, so the comment there should say so. The existing callers I know of pass texts such as "=>-", "#>-" and "#abc-", or the block glyphs "█▌░". None of these contains a code point from the table, so their lists stay the same.

A test should pin down that "e", U+0301, ">", "-" gives three entries with the accent inside the first, and that "#", "░", U+FE0E gives two with the selector inside the last. It should also cover two marks on one base, a leading mark that stays separate, and the FatalError for a single marked character. The block glyph case is worth keeping next to these, because U+2588 shares its lead byte 0xE2 with the range of marks for symbols and must not match it.

@@ -5,6 +5,8 @@
  * through parse_placeholder, which finds the key, and then parse_options, which reads alignment,
  * width and styles in that fixed order. Any error ends the program through fatal, and the message
  * quotes the whole template. The with_ builders change a copy and leave the original untouched.
+ * Bar characters are split so that a combining mark or variation selector stays with the character
+ * it follows.
  */
 #include "console/progress_style.hpp"
 
@@ -32,6 +34,22 @@
     {"per_sec", TemplateKey::PerSec},
 }};
 
+// The first and last code point of a range, both as UTF-8 and both of the same length.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+// Code points that take no column of their own and change the look of the character before them.
+constexpr std::array<MarkRange, 7> kMarkRanges = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F: combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..U+1AFF: the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..U+1DFF: the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF: combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F: variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..U+FE2F: combining half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF: variation selectors, supplement
+}};
+
 [[noreturn]] void reject(std::string_view text, const std::string& reason) {
   fatal("invalid progress template \"" + std::string(text) + "\": " + reason);
 }
@@ -85,15 +103,31 @@
   return part;
 }
 
+// Whether the UTF-8 character lies in one of kMarkRanges. UTF-8 sorts in code point order, so
+// comparing the bytes is enough; the length test keeps out malformed characters, such as a lead
+// byte without its continuation bytes.
+bool is_mark(std::string_view character) {
+  for (const MarkRange& range : kMarkRanges)
+    if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+  return false;
+}
+
 // Splits the text into UTF-8 characters: bytes of the form 10xxxxxx join the character before
-// them, so "é" stays one bar character instead of two bytes.
+// them, so "é" stays one bar character instead of two bytes. Marks join the character before them
+// too, so "e" followed by U+0301 is also one bar character. A mark at the start of the text has
+// nothing to join and stands alone.
 std::vector<std::string> split_characters(std::string_view text) {
   std::vector<std::string> characters;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    characters.emplace_back(text.substr(i, n));
+    const std::string_view character = text.substr(i, n);
+    if (!characters.empty() && is_mark(character)) {
+      characters.back() += character;
+    } else {
+      characters.emplace_back(character);
+    }
     i += n;
   }
   return characters;
@@ -160,7 +194,8 @@
 
 ProgressStyle ProgressStyle::with_progress_chars(std::string_view chars) const {
   std::vector<std::string> characters = split_characters(chars);
-  // Fewer than two characters would leave no distinct fill and to-do characters.
+  // Fewer than two characters would leave no distinct fill and to-do characters. A character counts
+  // once together with its marks. For example, "e" followed by U+0301 alone is rejected.
   if (characters.size() < 2)
     fatal("progress characters need at least two characters, got \"" + std::string(chars) + "\"");
   ProgressStyle style = *this;
